When an automation client passes text or a value that the program refuses, the error names the argument and little else. For text, the client learns that some characters do not fit the code page, but not which or where. For a VARIANT, a null, an object and an array all give the same sentence. Running out of memory while reading a VARIANT is also reported as a type mismatch.

The error should identify the first offending character and its position, or say what kind of value was passed. Memory exhaustion should come back as E_OUTOFMEMORY. Existing sentences should stay as the start of the message, and refusals should keep DISP_E_TYPEMISMATCH.

The two refusals have the same weakness. `BstrToCString` asks `tv::WideToCodePage` for a strict conversion, and when it gets nothing back it formats one fixed sentence with the `what` text in front. `Unconvertible` does the same for a VARIANT. Each has the rejected input at hand or one call away, and neither passes any of it on to the client.

Take a client that sends "A中B" as "Name" on code page 1252. The present lines answer "Name: the text has characters that the program's code page cannot hold." In a short name that is bearable. In a long description pasted from elsewhere, the offender may be one character that looks ordinary on screen, and the script author has to find it by trial. The new message keeps that sentence and continues with " The first is U+4E2D at position 2."

The conversion itself cannot tell me where it failed, because it returns an optional string with no offset. I could keep my own table of what a code page holds, but that would be a second set of rules that can disagree with the real one. Instead I ask the same function again, one character at a time with the same `kRefuse` policy, and stop at the first one it refuses. This is slower than a single call, but it runs only after a refusal, so accepted text pays nothing.

Splitting the text into characters needs care with surrogates. A valid pair has to be tried as one character, since either half alone is refused on every code page and would be blamed wrongly. U+1F600 arrives as 0xD83D followed by 0xDE00, and on code page 1252 the message should say U+1F600, not U+D83D. If a half stands alone, it is the real culprit, and on UTF-8 it is the only kind of character that can be. The message then adds "(half of a surrogate pair)", because a bare U+D83D means little to most script authors.

For the position I count UTF-16 units from 1. That is how `Mid` and `InStr` count in the script languages that usually drive this interface, so the number can be used directly in the client's code. Counting whole characters would look tidier but would drift from those functions after the first surrogate pair. The view being searched starts at the first character of the client's text, so no offset has to be corrected.

`WideToCodePage` also returns nothing when the system refuses the conversion for some other reason. In that case each character may convert by itself, and the search finds no culprit. Then the message stays the plain sentence it is today, because naming an arbitrary character would be worse than naming none.

For values, `Unconvertible` receives only the argument's name, so a VT_NULL passed as "InitialValue" and an object passed there read identically: "InitialValue: the value has no text the program can store." With the value handed in, the null gives the same sentence followed by " It is a null." An omitted optional argument deserves its own wording. It reaches the method as a VT_ERROR holding DISP_E_PARAMNOTFOUND, and "an omitted argument" points at the mistake far better than "an error value" would. A type without a word of its own is reported by its VARIANT type number.

The kind is read through `tv::com::ArgumentType`, which resolves references. That matters when `VariantCopyInd` itself fails, because there is no resolved copy then and only the client's original is left, which from a script is often a reference to another VARIANT. Testing `V_VT` on it directly would describe the reference and not the array behind it. After a successful copy I pass the copy, so the test for an omitted argument reads the error code itself and not a pointer to it.

Both VARIANT calls have their HRESULT thrown away by `FAILED` today. If copying a large array or string runs out of memory, the client is told that its value has no text, with DISP_E_TYPEMISMATCH, which sends it looking for a fault in a value that may be perfectly good. I keep the result and let `Unconvertible` answer E_OUTOFMEMORY with "Out of memory." for that one cause. The remaining failures of these two calls, such as an overflow or a bad type, still become DISP_E_TYPEMISMATCH, because callers probably treat that as the answer for a value without text.

I considered returning the system's own HRESULT for all of those failures. That would change results that clients may already test for, and it would add little once the message says what was passed. Similarly, I extend the two sentences and do not reword them, so a client or test that looks for the current wording inside the description still finds it. A test that compares a whole description for equality would need a look; the ones I know of compare result codes.

The methods that take text, such as those behind "MenuItem", "FileName" and "InitialValue", get the fuller messages without any change, since the signatures stay as they are. A value that reaches `BstrToCString` by way of `VariantToCString` gets the character detail too.

Tests should pin the message for "A中B" on 1252, a lone surrogate on UTF-8 and a surrogate pair refused on 1252, the last placed after some plain text so that the position is checked as well. For values, they should cover a null, an object, an array by reference and an omitted argument. In each case the result should remain DISP_E_TYPEMISMATCH and the output string should keep its earlier value. The memory case is hard to provoke without replacing the system's allocator, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Converts between the values that automation clients pass and the program's own strings and
  * numbers. Text from a client passes through BstrToCString, whether it came as a BSTR or inside a
  * VARIANT, so one set of rules covers both. Text for a client goes out through CStringToBstr,
- * which CStringToVariant wraps. Failures name the argument through the "what" text.
+ * which CStringToVariant wraps. Failures name the argument through the "what" text, and a refused
+ * text or value is described as well: by its first character that the code page cannot hold, or by
+ * the kind of value the client passed.
  */
 #include "automation/win32/client_values.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/value_conversions.h"
 #include "automation/win32/com_edge.h"
@@ -17,9 +21,68 @@
 namespace tv::automation {
 namespace {
 
-HRESULT Unconvertible(const char* what) {
+// A character the code page has no form for. Its position counts UTF-16 units from 1, as script
+// clients count in Mid and InStr.
+struct RefusedCharacter {
+    std::uint32_t codePoint;
+    unsigned position;
+};
+
+// The first such character of a text whose conversion was refused. Each character is tried by
+// itself, a surrogate pair as one; nothing when each of them converts.
+std::optional<RefusedCharacter> FirstRefusedCharacter(std::u16string_view text) {
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+        if (!tv::WideToCodePage(character, tv::Unconvertible::kRefuse)) {
+            const std::uint32_t codePoint =
+                pair ? 0x10000 + ((rest[0] - 0xD800u) << 10) + (rest[1] - 0xDC00u) : rest[0];
+            return RefusedCharacter{codePoint, static_cast<unsigned>(text.size() - rest.size() + 1)};
+        }
+        rest.remove_prefix(character.size());
+    }
+    return std::nullopt;
+}
+
+HRESULT RefuseText(std::u16string_view text, const char* what) {
+    CString message;
+    message.Format("%s: the text has characters that the program's code page cannot hold.", what);
+    if (const std::optional<RefusedCharacter> refused = FirstRefusedCharacter(text)) {
+        const bool half = refused->codePoint >= 0xD800 && refused->codePoint <= 0xDFFF;
+        CString detail;
+        detail.Format(" The first is U+%04X%s at position %u.", static_cast<unsigned>(refused->codePoint),
+                      half ? " (half of a surrogate pair)" : "", refused->position);
+        message += detail;
+    }
+    return Fail(DISP_E_TYPEMISMATCH, message);
+}
+
+// What the client passed, as the end of a sentence that begins with "It is".
+CString KindOfValue(const VARIANT& value) {
+    const VARTYPE type = tv::com::ArgumentType(value);
+    if (type & VT_ARRAY) return "an array";
+    switch (type) {
+        case VT_NULL: return "a null";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return "an object";
+        case VT_DATE: return "a date";
+        // A client that leaves out an optional argument sends this error code in its place.
+        case VT_ERROR:
+            if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return "an omitted argument";
+            return "an error value";
+        default: break;
+    }
+    CString kind;
+    kind.Format("of VARIANT type %u", static_cast<unsigned>(type));
+    return kind;
+}
+
+// The failure for a value that gave no text; "cause" is what the system's conversion returned.
+HRESULT Unconvertible(const VARIANT& value, HRESULT cause, const char* what) {
+    // Lack of memory says nothing about the value, so it is not reported as a mismatch.
+    if (cause == E_OUTOFMEMORY) return Fail(E_OUTOFMEMORY, "Out of memory.");
     CString text;
-    text.Format("%s: the value has no text the program can store.", what);
+    text.Format("%s: the value has no text the program can store. It is %s.", what, KindOfValue(value).c_str());
     return Fail(DISP_E_TYPEMISMATCH, text);
 }
 
@@ -38,11 +101,7 @@
     // Refusing is chosen over replacing characters, so a name is stored exactly or not at all. On
     // refusal "out" keeps its earlier value.
     std::optional<std::string> ansi = tv::WideToCodePage(wide, tv::Unconvertible::kRefuse);
-    if (!ansi) {
-        CString message;
-        message.Format("%s: the text has characters that the program's code page cannot hold.", what);
-        return Fail(DISP_E_TYPEMISMATCH, message);
-    }
+    if (!ansi) return RefuseText(wide, what);
     out = CString(std::move(*ansi));
     return S_OK;
 }
@@ -70,7 +129,8 @@
 HRESULT VariantToCString(const VARIANT& value, CString& out, const char* what) {
     tv::com::Variant direct;
     // Follows a by-reference value to what it points at, so the switch sees plain types only.
-    if (FAILED(::VariantCopyInd(&direct.get(), const_cast<VARIANT*>(&value)))) return Unconvertible(what);
+    HRESULT hr = ::VariantCopyInd(&direct.get(), const_cast<VARIANT*>(&value));
+    if (FAILED(hr)) return Unconvertible(value, hr, what);
     const VARIANT& v = direct.get();
     switch (V_VT(&v)) {
         case VT_EMPTY: out.Empty(); return S_OK;
@@ -96,7 +156,8 @@
     // Dates, truth values, currency and decimals (every digit: a double would round them) as the
     // invariant locale writes them; objects and nulls have no text.
     tv::com::Variant text;
-    if (FAILED(::VariantChangeTypeEx(&text.get(), &direct.get(), LOCALE_INVARIANT, 0, VT_BSTR))) return Unconvertible(what);
+    hr = ::VariantChangeTypeEx(&text.get(), &direct.get(), LOCALE_INVARIANT, 0, VT_BSTR);
+    if (FAILED(hr)) return Unconvertible(v, hr, what);
     return BstrToCString(V_BSTR(&text.get()), out, what);
 }
 
